The paint benchmark only times a repaint of the whole 1280 x 1024 screen. The grid can also repaint one entry's cell without the rest, and nothing measures that. If a single-cell repaint became slower as the catalogue grows, the much larger cost of drawing the full screen could hide it. Please also time the repaint of one fully visible cell, with 100 and with 20,000 entries, so the two can be compared in the same way. The existing full-screen runs should keep their names and go on measuring the same work.

The benchmark has one timed case. Each iteration opens a QPainter on the image, translates it by -ptScroll and calls ViewProbe::OnDraw with rcDoc, which is the image rect moved by the scroll offset. The update area is therefore always the whole screen, for both registered sizes, 100 and 20,000. The comment at the top states the goal, which is that the cost must not grow with the catalogue, but that goal is checked for this one area only.

OnDraw takes the area that needs painting as a parameter, and the view has InvalidateCell, which repaints one entry's cell without erasing the rest. A small update area is therefore a normal input for the paint code. It is also the more sensitive one for this goal. Any work per catalogue entry adds about the same time to either kind of repaint, but it is a far larger share of a repaint that draws one thumbnail than of one that draws a full screen.

I want the second case to share the setup with the first, because two copies of the view and catalogue preparation could drift apart and make the numbers incomparable. The present body becomes RunRepaint, which takes an Area value, and BM_FullRepaint becomes a one-line wrapper that passes Area::Screen. The new BM_CellRepaint passes Area::Cell. A second Arg on the existing benchmark would also work, but it would change the reported names, such as BM_FullRepaint/100, and break comparison with saved results.

The cell has to be a real one. A square of roughly the right size in the middle of the screen could straddle up to four cells, and then the run would time something other than what it claims. Every ImageItem carries m_rcCell in document coordinates, which is the same coordinate system as rcDoc, so I can look for the first non-empty cell that rcDoc contains completely. CellRect has exclusive right and bottom edges, while QRect stores inclusive ones, so I build the QRect from left, top, width and height instead of from two corner points.

The cells probably get their places during a paint, since the view keeps track of the layout for which they were last computed. For the cell case I therefore paint the whole screen once before the timed loop and search afterwards. That paint probably also creates the painted copies of the visible thumbnails, so the loop measures a repaint of a screen that is already up, which is the situation in which a single cell gets invalidated. The full-screen case gets no such extra paint, because its first iteration does that work today and should continue to do so.

In a real paint event Qt clips the painter to the region being updated. The cell case should have the same clip, otherwise OnDraw could fill or draw outside the cell and the time would include pixels that the user's screen never receives. I set the clip after the translation, so that the rectangle is read in document coordinates. When the update area equals rcDoc I set no clip, because a clip could alter the cost of the full-screen runs.

As an example, take a scroll value of 50, so that rcDoc starts at y = 50 and is 1280 x 1024 pixels in size. Suppose the first row has cells from top 0 to bottom 103 and the second row from 103 to 206, each 103 pixels wide. Today an iteration passes all 1,310,720 pixels of rcDoc to OnDraw, whatever the catalogue size. BM_FullRepaint still does exactly that. BM_CellRepaint skips the first row because it begins above y = 50, selects the cell at (0, 103), and passes a 103 x 103 rectangle, which is 10,609 pixels.

If no cell lies completely on the screen, the search returns an empty QRect. Timing an empty update would give a very small and misleading number, so the run calls SkipWithError with a message and returns before the loop. I do not expect this with 100 or 20,000 entries on a screen of this size, but a later change to the layout should produce a visible error here. The search walks the catalogue, but it runs before the timed loop and does not affect the result.

No separate test is needed, since the benchmark is itself the check. Its output should list four runs, two for each kind of repaint, all in microseconds and all with the entries counter. The two BM_CellRepaint times should be close to each other, and both should be well below the full-screen times. The comment at the top has to describe both kinds of repaint, and I include QRect directly because the new helper returns one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One full repaint of a 1280 x 1024 grid. The cost must not grow with the
-// catalogue: compare the 100-entry run with the 20,000-entry one.
+// Repaints of a 1280 x 1024 grid: the whole screen, and one cell alone. Neither
+// cost must grow with the catalogue: compare each 100-entry run with the
+// 20,000-entry one of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstring>
@@ -44,7 +46,25 @@
     }
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// What each timed repaint covers.
+enum class Area { Screen, Cell };
+
+// The first cell that lies wholly inside rcDoc, in document coordinates; empty
+// when there is none.
+QRect WholeCellIn(const ImageList& list, const QRect& rcDoc) {
+    for (const auto& pItem : list) {
+        const CellRect& rc = pItem->m_rcCell;
+        if (rc.IsEmpty())
+            continue;
+        // CellRect's right and bottom are exclusive, so the size is their plain difference.
+        const QRect rcCell(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        if (rcDoc.contains(rcCell))
+            return rcCell;
+    }
+    return QRect();
+}
+
+void RunRepaint(benchmark::State& state, Area area) {
     const int nEntries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     SettingsStore store;
@@ -70,16 +90,37 @@
     // The image rect moved by the scroll offset gives the document area on screen; the painter's
     // opposite translation maps it back onto the image's pixels.
     const QRect rcDoc = image.rect().translated(ptScroll);
-    for (auto _ : state) {
+    const auto fnPaint = [&](const QRect& rcUpdate) {
         QPainter dc(&image);
         dc.translate(-ptScroll);
-        ViewProbe::OnDraw(view, dc, rcDoc);
+        // A paint event's painter is clipped to the area that needs it; the whole screen needs
+        // no clip.
+        if (rcUpdate != rcDoc)
+            dc.setClipRect(rcUpdate);
+        ViewProbe::OnDraw(view, dc, rcUpdate);
         dc.end();
+    };
+    QRect rcUpdate = rcDoc;
+    if (area == Area::Cell) {
+        // One untimed paint of the whole screen first, so that the cells have their places.
+        fnPaint(rcDoc);
+        rcUpdate = WholeCellIn(ViewProbe::Catalogue(view), rcDoc);
+        if (rcUpdate.isEmpty()) {
+            state.SkipWithError("no cell lies wholly on the screen");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        fnPaint(rcUpdate);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["entries"] = nEntries;
 }
 
+void BM_FullRepaint(benchmark::State& state) { RunRepaint(state, Area::Screen); }
+void BM_CellRepaint(benchmark::State& state) { RunRepaint(state, Area::Cell); }
+
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellRepaint)->Arg(100)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
